The consumer host changes the Total of its order, calls Update, and then decides that the change was saved by asking the very object that it changed. That object holds the new value whether or not a row was written, so an Update that only clears the dirty state would pass. We want the host to request the order again after the update and fail, with exit code 1 and a message giving the Total found and the Total expected, when the new value did not arrive. The existing checks and their messages stay as they are.

The check after Update in main reads order->Net() and order->Dirty() from the same object on which SetValue was called a moment earlier. Both answers come from the state of that object. Net() divides whatever FindProperty("Total") holds by 1.25, and Dirty() says whether the object considers itself changed. Neither of them shows that the database received anything, although the failure text is "The change was not saved." and the closing line claims that the host read and changed its order.

A concrete case shows the gap. The stored Total is 100, so Net() gives 80 and the first check passes. The host sets 125 and calls Update. Suppose that Update clears the dirty state but writes no row. The object still holds 125, Net() gives 100, Dirty() is false, and the host moves on to the library check as if all were well. With a second request, the Total comes back as 100, the host prints "The order reads back with a Total of 100 instead of 125." and returns 1. When Update does write the row, the second request finds 125, nothing extra is printed, and main continues as it does today.

The second request should ask for exactly what the first one asked for, namely the class name "Order" and the key 7. If the two requests were spelled out separately, somebody could change the key in one place and the read-back would quietly look at a different order. I therefore put the request into RequestOrder(), and both main and the new check call it. It builds a temporary Framework just as main does now, so the first request behaves as before.

The lifetime of the first object matters too. In main, object is a local that stays alive until the function returns. I do not know whether the framework hands out an object that is still in use when the same key is requested again. Probably it does not, but if it did, the second request would return the changed object and the new check would prove nothing. Putting the first half of main into its own block releases that reference before the read-back. I prefer the block to resetting the pointer by hand, because scope needs no further member of IBusinessObjectPtr and also makes the raw order pointer unreachable once its object is gone.

I considered simply calling Net() once more on the second object. That would work for this value, since 125 / 1.25 is 100, but the value that is set and stored is the Total, and a failure message is clearer when it speaks of that value. So Order gets a Total() member that returns the property as a double, and Net() becomes Total() / 1.25. The arithmetic is the same, so a Total of 100 still gives 80. The exact comparison with == is acceptable here, because 125 is representable exactly as a double and the file already compares Net() exactly with 80 and 100.

ReadsBackTotal() can fail in two ways, and I want them to be told apart. The object may not be the host's own Order, in which case the dynamic_cast gives a null pointer and there is no Total() to call. Or the Total may differ, in which case both numbers are worth printing. Because the function knows which case applies, it prints the text itself and main only returns 1. The other checks let main print a fixed text, which would not be enough here. std::printf comes from <cstdio>, which is already included.

The existing check on Net() and Dirty() stays, with its message. It covers something that the read-back does not, namely that the object which was updated holds the new value and counts as clean afterwards. The read-back runs directly after it, before the library and unknown-class checks, so that a lost update is reported next to the step that caused it.

I do not put the Total back to 100 afterwards. The host leaves 125 in the database today, and whatever starts it may look at the file later, so the final state should not change. This also means that a second run over the same file fails at the first check, because Net() is then 100 and not 80. That is already so now. The new request only reads, so it adds no further demand on the database.

If the second request throws, the exception leaves ReadsBackTotal() and reaches the function try block of main, which probably reports it as it would for the first request, so I add no handling of my own. What has to be pinned down is that a correct Update passes silently and that a Total other than 125 on the second object ends the host with exit code 1. The value 125.0 gets a name in main, changedTotal, so that the value set and the value expected cannot drift apart.

@@ -1,5 +1,6 @@
 // A host with a business class of its own, over the database that its first argument names; a second class comes from a
-// component library in the folder that its second argument names.
+// component library in the folder that its second argument names. The host changes an order and then requests it again, to
+// see that the change reached the database.
 
 #include <cstdio>
 #include <exception>
@@ -14,7 +15,9 @@
 // Net takes 25 percent off the Total: a Total of 100 gives 80, and 125 gives 100.
 class Order : public BusinessObject {
  public:
-  double Net() { return FindProperty("Total")->Value().AsDouble() / 1.25; }
+  // The Total as the object holds it, for checks that compare it with the value that was set.
+  double Total() { return FindProperty("Total")->Value().AsDouble(); }
+  double Net() { return Total() / 1.25; }
 };
 
 void Describe(const std::string& file) {
@@ -39,6 +42,10 @@
       ->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = "orders"});
 }
 
+// main changes this order and ReadsBackTotal requests it again. Both come through here, so that they
+// ask for the same key.
+IBusinessObjectPtr RequestOrder() { return Framework{}.GetBusinessObject({.ClassName = "Order", .KeyValue1 = 7}); }
+
 // This succeeds only when an Error is thrown that has a nonzero catalogue number and that left at
 // least one message. A request that does not throw returns false.
 bool RefusesUnknownClass() {
@@ -58,6 +65,22 @@
   return object != nullptr && object->Details() == "A bin of the shelf";
 }
 
+// Requests the order anew and compares its Total with the one that was saved. The caller must have
+// released the object that it changed, so that the answer does not come from there. A failure prints
+// its own text, because only this function knows what was found.
+bool ReadsBackTotal(double expected) {
+  const IBusinessObjectPtr object = RequestOrder();
+  auto* order = dynamic_cast<Order*>(object.get());
+  if (order == nullptr) {
+    std::puts("The order that was read back is not the host's own.");
+    return false;
+  }
+  const double found = order->Total();
+  if (found == expected) return true;
+  std::printf("The order reads back with a Total of %g instead of %g.\n", found, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
@@ -67,15 +90,21 @@
   Components::Register<Order>("Sales.Order");
   Describe(arguments[1]);
 
-  const IBusinessObjectPtr object = Framework{}.GetBusinessObject({.ClassName = "Order", .KeyValue1 = 7});
-  auto* order = dynamic_cast<Order*>(object.get());
-  // A Net of 80 means the stored Total is 100.
-  if (order == nullptr || order->Net() != 80) return std::puts("The order is not the host's own."), 1;
-  // 125 / 1.25 = 100, which is checked after the update.
-  order->FindProperty("Total")->SetValue(125.0);
-  order->Update();
-  // After Update the new value must stand and the order must no longer be dirty.
-  if (order->Net() != 100 || order->Dirty()) return std::puts("The change was not saved."), 1;
+  const double changedTotal = 125.0;
+  {
+    // The object lives in this block only, so that it is released before the order is read back.
+    const IBusinessObjectPtr object = RequestOrder();
+    auto* order = dynamic_cast<Order*>(object.get());
+    // A Net of 80 means the stored Total is 100.
+    if (order == nullptr || order->Net() != 80) return std::puts("The order is not the host's own."), 1;
+    // 125 / 1.25 = 100, which is checked after the update.
+    order->FindProperty("Total")->SetValue(changedTotal);
+    order->Update();
+    // After Update the new value must stand and the order must no longer be dirty.
+    if (order->Net() != 100 || order->Dirty()) return std::puts("The change was not saved."), 1;
+  }
+  // A second object must find the new Total too.
+  if (!ReadsBackTotal(changedTotal)) return 1;
   if (!FindsTheClassOfALibrary(arguments[2])) return std::puts("The class of a library was not found."), 1;
   if (!RefusesUnknownClass()) return std::puts("An unknown class was not refused."), 1;
   std::puts("A host outside the tree read and changed its order.");
